When the body of a bridge command throws, the exception leaves CommandRouter::handle and the page's request may stay unanswered. Such a request should be rejected with "Command <name> failed: <reason>" and count as handled, whether the body is sync or async. An overlong reason is shortened, and the text must be valid UTF-8. An async body may throw after it has answered or passed its reply to a worker, so the page must still get at most one answer: the first one counts, and anything later is dropped, including the exception. Existing rejection texts stay as they are.

The last branches of handle call the registered body directly. For a sync body the line is reply(body->second.sync(*args)), and for an async body it is body->second.async(*args, std::move(reply)). Neither call stands inside a try block, so whatever a body throws passes straight through handle to its caller.

For a sync body the consequence is simple. The argument of reply is never produced, so reply is never called, and it is destroyed while the stack unwinds. The page that invoked the command gets neither a result nor a rejection from the router. What the shell does with the escaping exception still has to be checked, but an event-loop callback is probably a bad place for it to arrive.

Throwing is easy to do by accident in a body. Bodies receive a Json object and return a Result, so expected failures have a proper channel, but a wrong get on a nested member, a filesystem call without an error_code or a failed allocation all throw. The router is the one place that every body passes through, and it also holds the command name and the reply. Asking each body to wrap itself would repeat the same code and would still depend on nobody forgetting it.

For sync bodies I only need a function that calls the body and turns an exception into std::unexpected. The catch should cover the body alone and not the call to reply. If reply itself throws, the request may already have been delivered, and a second attempt would be wrong. So run_sync returns a Result<Json>, and handle passes that result to reply outside the try block.

Async bodies are harder, because handle gives the reply away. When the body throws, handle cannot know whether the reply was already called, is waiting on a worker, or was destroyed with the body's frame. The Reply contract says that it is safe to call from any thread, exactly once. A plain catch that rejects would break that contract in the first case, and possibly in the second.

I therefore wrap the reply in a small callable, ReplyOnce, whose copies share a flag and the real reply. The first call wins through an atomic exchange, and later calls return without doing anything. The flag has to live behind a shared_ptr, because std::function copies its target and each copy would otherwise carry its own flag. It has to be atomic, because a worker may answer at the same moment as the catch block on the calling thread.

That leaves the exception that arrives after an answer. I considered rethrowing it, which is what effectively happens today. With a worker involved, however, the outcome would depend on which thread was faster: the same fault would sometimes be a rejection and sometimes an exception out of handle. Dropping it gives handle one predictable result. The cost is that a late failure leaves no trace, so the comment at run_async says so openly.

I do not try to detect an async body that returns normally and never answers. A reply may rightly outlive handle, since the sign-in commands are registered through on_async and can wait for the user. Rejecting when the last copy is destroyed would call into the shell from whatever destructor happens to run last, perhaps during shutdown. That is a different promise with its own lifetime risks, and this change does not need it.

The text follows the wording that the router already uses for a missing body: "Command", the name, then what went wrong. For a std::exception the reason is what(), and for anything else it is "unknown error". Including what() is worthwhile, because without it a developer would see only that some command failed. The decode errors and the not-implemented text are built before a body runs, so they are unaffected.

The content of what() is not under our control. A filesystem_error usually contains a path, and on Linux a path may hold bytes that are not valid UTF-8. The shell probably serialises the rejection as JSON, and nlohmann's dump throws on invalid UTF-8 by default, which would lose the answer again one layer further on. The string case of describe already solves this by dumping with error_handler_t::replace. I move that dump into json_string, and parsing its output back gives a plain string that is valid UTF-8.

The length needs a limit as well, since parser messages can quote their input. The string case of describe cuts at kQuotedValueLimit, which is 64, and appends "...". I move the cut into shortened, which takes the limit as a parameter, and describe keeps passing 64. An exception text deserves more room than a quoted argument, because the useful part often stands at its end, so it gets its own limit of 240. Both limits count bytes, so the cut comes before the UTF-8 repair. For describe the order of operations stays the same, and so does its output.

Take save_export_file, whose body is registered with on_async, and suppose it throws std::runtime_error("disk full") before answering. Under the present lines the exception leaves handle and the reply is not called. Under the new lines the reply receives the error "Command save_export_file failed: disk full" and handle returns true. If the same body first answers with null and then throws, the present lines deliver null and let the exception out. The new lines deliver null once, and handle returns true.

A sync example is desktop_server_url with a body that executes throw 7. Today the int passes through handle. Afterwards the page is told "Command desktop_server_url failed: unknown error". A body that returns normally gives the same Result as before, because run_sync returns it unchanged, and a body that returns std::unexpected still rejects with exactly its own text.

Tests should pin down both kinds of body with a std::exception and with a thrown int, checking the exact text, a reply count of one and a true return value. For async bodies they should also cover a throw after an answer, and a copy of the reply that is kept and called after the throw: the rejection must stand and the late result must be ignored. A what() of 300 letters should come back as 240 letters plus "...", and one containing the byte 0xFF should come back as text that Json can dump without throwing. The existing checks of long string arguments guard the shared shortening.

@@ -3,12 +3,20 @@
  * against a table entry in declaration order and builds the exact rejection texts from describe
  * and expected_text. CommandRouter maps table names to sync or async bodies. handle looks the name
  * up and decodes the arguments, then either replies once (with a decode error, the not-implemented
- * text or a sync body's result) or passes the reply to an async body. Registration throws for
- * names outside the table and for repeats, so mistakes show when bodies are added.
+ * text or a sync body's result) or passes the reply to an async body. A body that throws does not
+ * take handle down with it: the exception becomes a rejection built by failure_text. An async body
+ * may have answered before it throws, or may have handed its reply to a worker, so it gets the
+ * reply wrapped in ReplyOnce, which lets the first answer through and ignores later ones.
+ * Registration throws for names outside the table and for repeats, so mistakes show when bodies
+ * are added.
  */
 #include "lib/bridge/commands.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace skivra::bridge {
 namespace {
@@ -16,6 +24,25 @@
 // Caps quoted strings in error texts. A 10000-character value is shown as its first 64 characters
 // plus "...".
 constexpr std::size_t kQuotedValueLimit = 64;
+
+// Caps the exception text in a rejection. It is longer than the limit for quoted values because the
+// telling part of such a text, a path or a system error, often stands at its end.
+constexpr std::size_t kFailureReasonLimit = 240;
+
+// The first `limit` bytes of `text` plus "..." when it is longer, otherwise `text` itself.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() > limit) {
+    text.resize(limit);
+    text += "...";
+  }
+  return text;
+}
+
+// `text` as a quoted JSON string. The replace handler substitutes invalid UTF-8 rather than
+// throwing, which matters because shortened can split a multi-byte character.
+std::string json_string(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -28,13 +55,8 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: {
-      std::string text = value.get<std::string>();
-      if (text.size() > kQuotedValueLimit) text = text.substr(0, kQuotedValueLimit) + "...";
-      // The replace handler substitutes invalid UTF-8 rather than throwing, which matters because
-      // the cut can split a multi-byte character.
-      return "string " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    case Json::value_t::string:
+      return "string " + json_string(shortened(value.get<std::string>(), kQuotedValueLimit));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -73,6 +95,67 @@
 std::string invalid_args(const CommandSpec& spec, std::string_view key, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(spec.name) +
          "`: " + std::string(why);
+}
+
+// What a command rejects with when its body throws. `reason` comes from an exception, so it may be
+// long and may hold bytes that are not UTF-8, such as those of a file name. The round trip through
+// json_string leaves a plain text that any JSON writer accepts.
+std::string failure_text(std::string_view command, std::string reason) {
+  const std::string quoted = json_string(shortened(std::move(reason), kFailureReasonLimit));
+  return "Command " + std::string(command) + " failed: " + Json::parse(quoted).get<std::string>();
+}
+
+// The failure text for the exception being handled. Call it only inside a catch block.
+std::string current_failure(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return failure_text(command, error.what());
+  } catch (...) {
+    return failure_text(command, "unknown error");
+  }
+}
+
+// A reply that passes on its first call and ignores every later one, from whichever thread they
+// come. std::function copies its target, so the copies share one State.
+class ReplyOnce {
+ public:
+  explicit ReplyOnce(shell::Reply reply) : state_(std::make_shared<State>(std::move(reply))) {}
+
+  void operator()(Result<Json> result) const {
+    if (state_->answered.exchange(true)) return;
+    state_->reply(std::move(result));
+  }
+
+ private:
+  struct State {
+    explicit State(shell::Reply target) : reply(std::move(target)) {}
+    shell::Reply reply;
+    std::atomic<bool> answered{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The body's own result, or the failure text when it throws.
+Result<Json> run_sync(std::string_view command, const SyncHandler& body, const Json& args) {
+  try {
+    return body(args);
+  } catch (...) {
+    return std::unexpected(current_failure(command));
+  }
+}
+
+// Starts an async body and rejects when it throws before anything was answered. After an answer
+// there is nobody left to tell, so the exception is dropped. Rethrowing it would make the outcome
+// depend on whether a worker answered before or after the throw.
+void run_async(std::string_view command, const AsyncHandler& body, const Json& args,
+               shell::Reply reply) {
+  const ReplyOnce once(std::move(reply));
+  try {
+    body(args, once);
+  } catch (...) {
+    once(std::unexpected(current_failure(command)));
+  }
 }
 
 }  // namespace
@@ -165,6 +248,9 @@
   return "Command " + std::string(command) + " is not implemented yet on this platform";
 }
 
+// Both kinds of body report expected failures through their result or reply. An exception that
+// leaves a body on the calling thread is turned into a rejection by handle. An async body has to
+// catch what its own worker throws.
 void CommandRouter::on(std::string_view name, SyncHandler handler) {
   add(name, Body{std::move(handler), nullptr});
 }
@@ -200,9 +286,11 @@
   if (body == bodies_.end()) {
     reply(std::unexpected(not_implemented(spec->name)));
   } else if (body->second.async) {
-    body->second.async(*args, std::move(reply));
+    run_async(spec->name, body->second.async, *args, std::move(reply));
   } else {
-    reply(body->second.sync(*args));
+    // The reply is called outside run_sync's try block, so an exception from the reply itself is
+    // never mistaken for a failure of the body and answered a second time.
+    reply(run_sync(spec->name, body->second.sync, *args));
   }
   return true;
 }
